Opening a SQLite store that another program holds locked does not keep to the time-out given to `open()`. The check that the file is a store at all waits first, for a time of its own, and a cancel request has no effect on that wait. A short time-out is therefore overrun, and Cancel seems dead for seconds. We want this check to wait no longer than the caller's time-out and to give way to a cancel, with the same "locked" and "cancelled" errors as today. A file whose check never got past the lock should not be opened as a store.

The delay comes from `holdsDatabase()`. It opens the file on a read-only connection of its own and runs `PRAGMA schema_version`, and the only connect option it sets is `QSQLITE_OPEN_READONLY`. Qt's SQLite driver uses a busy time-out of 5000 ms unless `QSQLITE_BUSY_TIMEOUT` says otherwise. When another program holds a lock that shuts out readers, this statement blocks inside the driver for about five seconds, whatever `timeoutSeconds` is.

The order of steps in `open()` makes this worse. `notAStore()` runs before the `SqliteBusyWait` is created, so at that point no object knows both the time-out and the cancel token. Only after the probe returns are the busy wait and its token set up, and `prepareOpened()` then starts a fresh `QElapsedTimer`. The probe's wait is neither cancellable nor counted.

The probe also gives a doubtful answer when it stays locked out. It starts from `database = true` and changes that only for result code 26, so a busy result counts as "this is a database". The comment on `notAStore()` says a file is used as a store only when it is one, but after a failed wait nothing has established that, and the writable connection goes ahead anyway.

Take a store under an exclusive lock that is never released, with `timeoutSeconds` set to 1. Today the probe waits about five seconds, the busy result passes as a database, and the real connection then waits its own second. The caller gets the failure after roughly six seconds, with a text that speaks of 1 second. With the probe waiting on the caller's terms, the same call fails after about one second, and the text is true.

Now take a time-out of 15 seconds and a cancel request half a second after the call. Today the request is noticed only once the probe's five seconds are over. Afterwards it should be noticed at the next retry, and the error should be `OperationCancelled` with `FailureScope::Cancel`, as it already is when the cancel arrives during `prepareOpened()`.

The smallest remedy would be to set the probe's busy time-out to zero and leave all the waiting to the real connection. That cures the delay, but it makes the doubtful answer more common: any momentary lock would let an unexamined file through to the writable connection. I prefer that the probe itself waits until it knows the answer, and that `open()` stops there if it never learns it.

`SqliteBusyWait` already offers what the probe needs. `pauseBeforeRetry()` pauses briefly and returns true, or returns false at once when the time-out is reached or a cancel is requested. I could call `install()` on the probe's connection instead, but that returns false when the native handle cannot be reached, and the driver's own time-out would then apply again. Setting `QSQLITE_BUSY_TIMEOUT=0` and retrying the statement in a loop works through Qt alone, so it does not depend on the handle.

The probe then has three outcomes rather than two: a database, some other content, or locked. I model them as a small enum, together with SQLite's message for the locked case, because the existing error text ends with that message. The result code is still masked with 0xff, so the extended variants of busy are treated as busy as well. Failures other than busy and not-a-database keep their present treatment: they count as a database and are left to the real connection to report.

The refusal can no longer be just a text, because a cancelled probe needs a different error number and scope from a missing file. I therefore let the check return a `DbError`. The three messages about the file itself and the one about a file of another kind keep their wording and remain connection failures. An empty file is still refused without asking SQLite.

The two lock errors are built inside `prepareOpened()` at present. The probe now needs exactly the same pair, so I move them into one helper that takes the busy wait, the path and SQLite's message. It checks for the cancel first, as `prepareOpened()` does, so that a cancel is never reported as a time-out. `prepareOpened()` calls the same helper, and its fallback text for other failures stays as it is.

The order in `open()` has to change accordingly. The busy wait and its token must exist before the probe runs, and the scope guard that clears the token must be in place before any refusal can return. Otherwise a refused file would leave the busy wait with a pointer to a token that the caller may destroy. So the probe goes after the guard. One side effect is that a refused file now leaves a `SqliteBusyWait` behind in the closed object; a failure in `openTarget()` does that already, and `close()` resets it.

The retries of the two stages should also share one clock. I put a `QElapsedTimer` into `Interruption`, start it when the busy wait is created, and have both the probe and `waitForLock` read it. If the probe has used 10 of 15 seconds, the retries in `prepareOpened()` have 5 left instead of another 15. This does not cap the whole of `open()` strictly: the handler installed on the real connection probably times each of its own waits separately, so a second lock taken just after the probe can still add time. For an ODBC target the timer is never started, but it is never read either, since `waitForLock` gives up first when there is no busy wait.

A cancel that was requested before `open()` is called makes no difference to a store that is not locked. The token is consulted only after a busy result, so the probe succeeds on its first attempt and the open continues. I want to keep it that way, because `open()` promises only that a cancel cuts the wait short, and a caller such as the import run has its own reaction to the token.

A test needs a store in rollback-journal mode with `BEGIN EXCLUSIVE` held on a second connection, because in write-ahead mode that lock does not keep readers out. With a time-out of 1 it should see `ConnectionFailed`, the "stayed locked for the 1 second(s)" text, and an elapsed time well below five seconds. With a long time-out and a token requested from another thread, it should see `OperationCancelled` promptly. A third case releases the lock within the time-out and expects the open to succeed, and a non-empty text file should still be refused as not being a store.

@@ -26,47 +26,89 @@
     return DbError{ErrorNumbers::ConnectionFailed, description};
 }
 
-// Whether SQLite finds a database in the file, asked on a read-only
+// Why a wait for another program's lock on the store was given up: a cancel
+// request, or else the time-out. message is SQLite's own.
+DbError lockFailure(const SqliteBusyWait &busyWait, const QString &path, const QString &message)
+{
+    if (busyWait.cancelRequested())
+        return DbError{ErrorNumbers::OperationCancelled,
+                       QStringLiteral("Cancelled while another program held a lock on \"%1\".").arg(path),
+                       FailureScope::Cancel};
+    return connectionError(QStringLiteral("\"%1\" is locked by another program and stayed locked for the %2 "
+                                          "second(s) the connection waits: %3")
+                                   .arg(path, QString::number(busyWait.timeoutMilliseconds() / 1000), message));
+}
+
+// SQLite's primary result codes the probe of a file tells apart.
+constexpr int SqliteBusyCode = 5;         // SQLITE_BUSY: locked by another program
+constexpr int SqliteNotADatabaseCode = 26; // SQLITE_NOTADB: the header is not a database's
+
+enum class FileContent { Database, Other, Locked };
+
+struct StoreProbe
+{
+    FileContent content = FileContent::Database;
+    QString message; // SQLite's own, when the file stayed locked
+};
+
+// What SQLite finds in the file. A lock is waited for on the terms of
+// busyWait, with waited counting since the opening began. Asked on a read-only
 // connection of its own. The file is never opened and closed by hand: on
 // POSIX, closing any descriptor of a file drops every lock the process holds
 // on it, so another connection of this process to the store would lose its
 // locks, and another program could then checkpoint and remove the write-ahead
 // log under it (its reads stale, its commits lost).
-bool holdsDatabase(const QString &path)
+StoreProbe probeStore(const QString &path, const SqliteBusyWait &busyWait, const QElapsedTimer &waited)
 {
     const QString name = QStringLiteral("vxr-probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool database = true;
+    StoreProbe probe;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // Without the driver's own busy time-out, which knows no cancel.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
         if (db.open()) {
             QSqlQuery query(db);
-            // SQLITE_NOTADB: the header is not a database's. Other failures
-            // (a lock) are left to the connection itself.
-            if (!query.exec(QStringLiteral("PRAGMA schema_version")))
-                database = (query.lastError().nativeErrorCode().trimmed().toInt() & 0xff) != 26;
+            while (!query.exec(QStringLiteral("PRAGMA schema_version"))) {
+                const int code = query.lastError().nativeErrorCode().trimmed().toInt() & 0xff;
+                if (code == SqliteBusyCode) {
+                    if (busyWait.pauseBeforeRetry(waited.elapsed()))
+                        continue;
+                    probe.content = FileContent::Locked;
+                    probe.message = query.lastError().text().trimmed();
+                } else if (code == SqliteNotADatabaseCode) {
+                    probe.content = FileContent::Other;
+                }
+                // Other failures are left to the connection itself.
+                break;
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return database;
+    return probe;
 }
 
 // An existing file is used as a store only when it is one: SQLite would
 // turn an empty file, or write its journal beside any other, into a store.
-std::optional<QString> notAStore(const QString &path)
+// One that stays locked is refused too: what it holds is not known.
+std::optional<DbError> storeRefusal(const QString &path, const SqliteBusyWait &busyWait, const QElapsedTimer &waited)
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return QStringLiteral("The database file \"%1\" does not exist.").arg(path);
+        return connectionError(QStringLiteral("The database file \"%1\" does not exist.").arg(path));
     if (!file.isFile())
-        return QStringLiteral("The database file \"%1\" is not a file.").arg(path);
+        return connectionError(QStringLiteral("The database file \"%1\" is not a file.").arg(path));
     if (!file.isReadable())
-        return QStringLiteral("The database file \"%1\" cannot be read.").arg(path);
-    if (file.size() == 0 || !holdsDatabase(path))
-        return QStringLiteral("The file \"%1\" is not a SQLite store (an empty file or a file of another kind). "
-                              "Create a store with \"vxrimp init-store\".")
-                .arg(path);
+        return connectionError(QStringLiteral("The database file \"%1\" cannot be read.").arg(path));
+    const StoreProbe probe =
+            file.size() == 0 ? StoreProbe{FileContent::Other, QString()} : probeStore(path, busyWait, waited);
+    if (probe.content == FileContent::Locked)
+        return lockFailure(busyWait, path, probe.message);
+    if (probe.content == FileContent::Other)
+        return connectionError(
+                QStringLiteral("The file \"%1\" is not a SQLite store (an empty file or a file of another kind). "
+                               "Create a store with \"vxrimp init-store\".")
+                        .arg(path));
     return std::nullopt;
 }
 
@@ -87,6 +129,9 @@
 struct DbConnection::Interruption
 {
     std::unique_ptr<SqliteBusyWait> busyWait;
+    // Runs since the opening of a store began: the probe of the file and the
+    // settings of the connection are tried again within one time-out.
+    QElapsedTimer opening;
     StatementCanceller canceller;
     std::unique_ptr<InterrupterScope> interrupter;
 };
@@ -117,8 +162,7 @@
         return fail(connectionError(message));
 
     if (target.dialect == Dialect::SQLite) {
-        if (const auto refused = notAStore(target.databaseName))
-            return fail(connectionError(*refused));
+        m_interruption->opening.start();
         m_interruption->busyWait = std::make_unique<SqliteBusyWait>(qMax(timeoutSeconds, 1) * 1000);
         m_interruption->busyWait->setCancelToken(cancel);
     }
@@ -127,6 +171,10 @@
         if (m_interruption->busyWait)
             m_interruption->busyWait->setCancelToken(nullptr);
     });
+    if (const SqliteBusyWait *busyWait = m_interruption->busyWait.get()) {
+        if (const auto refused = storeRefusal(target.databaseName, *busyWait, m_interruption->opening))
+            return fail(*refused);
+    }
     target.databaseName = sqlDialect(target.dialect).openedDatabaseName(target.databaseName);
 
     DbError failure;
@@ -189,26 +237,16 @@
     SqliteBusyWait *busyWait = m_interruption->busyWait.get();
     if (busyWait)
         busyWait->install(db);
-    QElapsedTimer waited;
-    waited.start();
     bool gaveUp = false;
     const auto waitForLock = [&] {
-        gaveUp = !busyWait || !busyWait->pauseBeforeRetry(waited.elapsed());
+        gaveUp = !busyWait || !busyWait->pauseBeforeRetry(m_interruption->opening.elapsed());
         return !gaveUp;
     };
     QString message;
     if (sqlDialect(target.dialect).prepareConnection(db, waitForLock, &message))
         return true;
-    if (gaveUp && busyWait && busyWait->cancelRequested())
-        *failure = DbError{
-                ErrorNumbers::OperationCancelled,
-                QStringLiteral("Cancelled while another program held a lock on \"%1\".").arg(target.databaseName),
-                FailureScope::Cancel};
-    else if (gaveUp && busyWait)
-        *failure = connectionError(QStringLiteral("\"%1\" is locked by another program and stayed locked for the %2 "
-                                                  "second(s) the connection waits: %3")
-                                           .arg(target.databaseName,
-                                                QString::number(busyWait->timeoutMilliseconds() / 1000), message));
+    if (gaveUp && busyWait)
+        *failure = lockFailure(*busyWait, target.databaseName, message);
     else
         *failure = connectionError(
                 QStringLiteral("\"%1\" could not be used as a database: %2").arg(target.databaseName, message));
